The tests' PNG reader mishandles some ordinary files that image tools write. An interlaced PNG, colour or 16-bit depth, is reported as read although its pixels come out scrambled. A palette or low-bit-depth grey PNG that carries a transparency chunk is refused, although alpha is meant to be dropped. A PNG read that fails can also leave a new width and height beside the caller's old pixels or samples. Interlaced files should give the same pixels as plain ones, transparency should be dropped in those files too, and a failed PNG read should leave the caller's outputs untouched. Otherwise a re-saved golden frame misleads the comparison.

The reader decodes a PNG by calling png_read_row once for each row of the image and returns true when the row size matches 3 bytes a pixel for colour or 2 for depth. That is right for a plain file, but nothing here asks libpng for interlace handling or looks at the interlace type. The row size check does not help either, because png_get_rowbytes describes the full width of the image whether the file is interlaced or not.

An interlaced PNG stores seven reduced images one after the other, and without interlace handling png_read_row delivers the rows of those reduced images as they come. Take a 640 by 480 colour file. The first pass holds 60 rows of 80 pixels, so the first 60 calls return those short rows, and the second row of the buffer receives pixels that belong to image row 8. After 480 calls the loop has used up the first five passes, which are 420 rows together, and 60 rows of the sixth. The rest of the file is never decoded, yet the function returns true.

That is the worst of the three problems, because the failure is silent. The golden frame helper reads its stored image through ZuReadPng and its stored depth through ZuReadDepthPng. If a golden file is re-saved with interlacing on, the size check there still passes, and the comparison would then probably report pixel differences that look like a rendering fault. Depth files share the same loop, so they need the same cure.

The cure belongs to libpng itself. png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for an interlaced one, and it makes png_read_row merge each pass into the row it is given. I then go over the same rows once per pass. The buffer has to persist between passes, which it does, since the whole image is allocated before the first row is read. For a plain file the outer loop runs once, so the calls to png_read_row are the ones made today.

The position of that call matters. It has to come before png_read_update_info, which sets up row reading in the colour branch, so I put it ahead of the depth and colour branches. The depth branch makes no such call and lets the first png_read_row do the setup, which is still later than the request. Interlace handling only puts pixels in their places and does not alter sample values, so the rule that depth files get no conversion still holds.

I could switch to png_read_image, which runs the passes itself, but it needs an array of row pointers beside the buffer. Refusing interlaced files would be honest too, but the format is valid and supporting it costs one call and one more loop. Decoding the passes by hand would only duplicate what the library does.

The second problem is transparency. Alpha is stripped only when colorType has PNG_COLOR_MASK_ALPHA, but a palette file has no such bit even when it carries a tRNS chunk. png_set_palette_to_rgb expands that chunk into an alpha channel, and png_set_expand does the same for grey below 8 bits. A 640 wide palette file with a tRNS chunk therefore ends up with rows of 2560 bytes, the check expects 1920, and the read returns false.

Calling png_set_strip_alpha for every colour file settles this. With it the same palette file has rows of 1920 bytes and keeps the RGB values of its palette entries, including the transparent ones. For a file without any transparency the request has nothing to remove. I prefer this to testing for the chunk with png_get_valid, because the condition would only guard a call that is harmless when it does not apply. Blending over a background colour would be wrong here, since the tests want the stored samples.

The third problem is what a failed read leaves behind. The width and height go straight through the caller's pointers before the format verdict is acted on and before any row is read. Asking ZuReadDepthPng for a 640 by 480 colour PNG returns false, but it has already stored 640 and 480 in the caller's variables while the samples stay as they were. A file damaged in its image data has the same effect in both PNG readers. A caller that goes on after false, for instance to print sizes, then holds dimensions that do not belong to its data.

I gather the width, height and bytes in a small PngRows struct that each public reader creates for itself, and copy them out only after success. In the depth example the caller's width and height now keep their earlier values. Restoring saved values in the cleanup branch would be more fragile, because that branch is reached by a longjmp and the ordinary refusal takes another way out. The struct also lives in the calling function, outside the frame that holds the setjmp, so its vector is destroyed normally when the reader returns false.

The public signatures, the swap from RGB to blue-green-red and the high byte first assembly of depth samples stay as they are, so callers need no change. Two results do differ on purpose: interlaced files give correct pixels, and palette or low-depth grey files with a tRNS chunk now read successfully. The comments on the row reader, the jump target and the failure behaviour of ZuReadPng have to say the new thing, since the present ones state that the size may have been written.

A test should write one small image twice with libpng, plain and interlaced, and expect identical pixels, then do the same for 16-bit grey samples. A size such as 5 by 3 is worth including, because the third pass is then empty. A palette file with a tRNS chunk should read as its palette colours. Finally, ZuReadDepthPng on a colour file should return false with preset width, height and samples unchanged, and a PNG cut short in its image data should leave a preset ZuImage unchanged.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// The rows of a PNG file: 8-bit RGB when colour (palette, grey and alpha expanded or dropped, 16-bit
-// samples cut to their high byte), or 16-bit grey samples when depth; false for anything else.
-bool readPngRows(const std::string& path, bool depth, int32_t* width, int32_t* height, std::vector<uint8_t>* rows) {
+// A PNG file's pixels as libpng hands them over: rows from the top, with no padding between them.
+struct PngRows {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Fills in the rows of a PNG file, plain or interlaced: 8-bit RGB when colour (palette and grey expanded,
+// alpha and tRNS transparency dropped, 16-bit samples cut to their high byte), or 16-bit grey samples
+// when depth; false for anything else, and then what the image holds is not to be used.
+bool readPngRows(const std::string& path, bool depth, PngRows* image) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back here, so a damaged file ends in this cleanup and
-    // returns false. By then the width and height may already have been written.
+    // returns false. By then the image may be partly filled, so the readers below pass in one of
+    // their own and copy it out only on success.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
@@ -28,6 +37,9 @@
     png_init_io(png, file);
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info), bitDepth = png_get_bit_depth(png, info);
+    // 1 for a plain file, 7 for an interlaced one, whose passes libpng then merges into full rows.
+    // It has to be asked for before the rows are set up, and it changes no sample.
+    const int passes = png_set_interlace_handling(png);
     bool ok = true;
     if (depth) {
         // Depth files get no conversion at all: anything but 16-bit grey is refused, since scaling
@@ -36,22 +48,31 @@
     } else {
         if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
         if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-        if (colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+        // Drops transparency whichever way the file holds it: as an alpha channel, or as a tRNS chunk,
+        // which expanding a palette or low-depth grey would otherwise turn into one. A file with
+        // neither is not affected.
+        png_set_strip_alpha(png);
         if (bitDepth == 16) png_set_strip_16(png);
         if (bitDepth < 8) png_set_expand(png);
         // Makes libpng recompute the row size for the conversions asked for above; without it
         // png_get_rowbytes would still describe the file's own format.
         png_read_update_info(png, info);
     }
-    *width = int32_t(png_get_image_width(png, info));
-    *height = int32_t(png_get_image_height(png, info));
+    image->width = int32_t(png_get_image_width(png, info));
+    image->height = int32_t(png_get_image_height(png, info));
     const size_t rowBytes = png_get_rowbytes(png, info);
     // Confirms that the conversions really gave 3 bytes a pixel, or 2 for depth: a colour image
     // 640 wide must have rows of 1920 bytes. The callers rely on this packing.
-    ok = ok && rowBytes == size_t(*width) * (depth ? 2 : 3);
+    ok = ok && rowBytes == size_t(image->width) * (depth ? 2 : 3);
     if (ok) {
-        rows->assign(rowBytes * size_t(*height), 0);
-        for (int32_t y = 0; y < *height; ++y) png_read_row(png, &(*rows)[size_t(y) * rowBytes], nullptr);
+        image->bytes.assign(rowBytes * size_t(image->height), 0);
+        // Each pass writes only the pixels it brings and keeps those of the passes before it, so
+        // every pass goes over the same rows.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int32_t y = 0; y < image->height; ++y) {
+                png_read_row(png, &image->bytes[size_t(y) * rowBytes], nullptr);
+            }
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -96,23 +117,30 @@
 }
 
 bool ZuReadPng(const std::string& path, ZuImage* image) {
-    std::vector<uint8_t> rgb;
-    // On failure the pixels are untouched, but the image's width and height may have changed.
-    if (!readPngRows(path, false, &image->width, &image->height, &rgb)) return false;
-    image->pixels.resize(rgb.size());
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        image->pixels[i] = rgb[i + 2];
-        image->pixels[i + 1] = rgb[i + 1];
-        image->pixels[i + 2] = rgb[i];
+    PngRows png;
+    // On failure the caller's image is untouched, its width and height included.
+    if (!readPngRows(path, false, &png)) return false;
+    image->width = png.width;
+    image->height = png.height;
+    image->pixels.resize(png.bytes.size());
+    for (size_t i = 0; i + 2 < png.bytes.size(); i += 3) {
+        image->pixels[i] = png.bytes[i + 2];
+        image->pixels[i + 1] = png.bytes[i + 1];
+        image->pixels[i + 2] = png.bytes[i];
     }
     return true;
 }
 
 bool ZuReadDepthPng(const std::string& path, int32_t* width, int32_t* height, std::vector<uint16_t>* samples) {
-    std::vector<uint8_t> bytes;
-    if (!readPngRows(path, true, width, height, &bytes)) return false;
-    samples->resize(bytes.size() / 2);
+    PngRows png;
+    // As above, nothing of the caller's changes on failure.
+    if (!readPngRows(path, true, &png)) return false;
+    *width = png.width;
+    *height = png.height;
+    samples->resize(png.bytes.size() / 2);
     // PNG keeps the high byte first, so the bytes 12 34 become 0x1234.
-    for (size_t i = 0; i < samples->size(); ++i) (*samples)[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    for (size_t i = 0; i < samples->size(); ++i) {
+        (*samples)[i] = uint16_t(png.bytes[2 * i] << 8 | png.bytes[2 * i + 1]);
+    }
     return true;
 }
